QXSprite fades ignore the opacity the game asked for. A sprite whose opacity2 is 128 climbs towards 255 during runActionFadeIn and then drops to 128 when the fade ends, and runActionFadeOut starts by jumping up to 255. Translucent sprites therefore flash on every fade. The fade-in should rise from 0 to opacity2, and the fade-out should fall from opacity2 to 0. If opacity2 changes while either fade is waiting or running, the rest of the fade should follow the new value. Sprites with opacity2 at 255 should fade as they do today.

The fades are built from the engine's FadeIn and FadeOut. FadeIn sets the opacity to 255 t, starting from 0 whatever the sprite showed, and FadeOut sets it to 255 (1 - t). Neither of them knows about opacity2, which is the opacity the effect and the game ask for. The only place where a fade takes opacity2 into account is onFadeInCallback, the last step of the fade-in sequence, which calls setOpacity(opacity2) after the ramp has finished.

That final call makes the end value right, but the path to it is wrong. Take opacity2 at 128 and a fade-in of one second without delay. At t = 0.5 the sprite is at 127, at t = 0.9 it is at 229, and at the end it falls to 128 in a single step. With the ramp bound to opacity2, the same moments give 64, 115 and 128, so the callback has nothing left to correct.

The fade-out has the same fault at its other end. A sprite resting at 128 goes to 255 when the ramp starts, passes 127 at t = 0.5 and reaches 0. Once the ramp starts at opacity2, it begins at 128, passes 64 and reaches 0. A sprite with opacity2 at 0 shows the problem most clearly: today it becomes visible during both fades, although the game asked for it to be fully transparent.

The simplest repair would be FadeTo::create(duration, opacity2) for the fade-in, after setting the opacity to 0. That fixes the target when the sequence is built. If the fade has a delay and the game calls setOpacity2 during that delay, the ramp still heads for the old value and onFadeInCallback makes the jump again. The same happens when opacity2 changes halfway through the ramp. I therefore want the limit to be read on each update and not once at creation.

FadeTo already offers what I need for that. Its _from and _to members are protected, and its constructor accepts a fixed start value. A small subclass local to this source file can refresh the end that belongs to opacity2 and then let FadeTo::update do the interpolation. For the fade-in that end is _to, and for the fade-out it is _from. This keeps the engine's own arithmetic and truncation to bytes, so with opacity2 at 255 both ramps work with the same limits as FadeIn and FadeOut do now.

For the fade-out I also considered a plain FadeTo down to 0 from whatever opacity the sprite has at that moment. It would look smoother after an interrupted fade, but it changes a different rule: today the fade-out starts at a fixed full level regardless of the current opacity. A sprite left at 0 by an earlier fade-out, for instance, would then show nothing during a second one. I keep the fixed start and change only what full means, from 255 to opacity2. A fade-out that interrupts another fade can still begin with a step, as it does today.

The subclass has to reach the sprite to read getOpacity2. It can take the pointer from startWithTarget, because these actions are only run by a QXSprite on itself, which makes the static_cast safe. The pointer needs no retain, since the action only uses it while it runs on that node. I store it before calling the base startWithTarget, so that it is set even if the base class were to call update from there.

runActionFadeIn currently writes its sequence twice, once with a delay and once without. Both copies would need the new step, so I prefer to collect the steps in a vector, the way runActionFadeOut already does. The order stays the same: the optional delay, Show, the ramp, then onFadeInCallback. The immediate setOpacity(0) also stays in the delayed case, because a visible sprite must not remain in view while it waits. The early returns for lazy and hidden sprites do not change.

onFadeInCallback stays as the last step. It is public and costs nothing, and it keeps the end value independent of the ramp's arithmetic. Its comment describes it as correcting whatever FadeIn left, which will no longer be the point, so it has to be reworded. The comment on runActionFadeTo should add that a later fade-out starts from opacity2, since the target of that method is not stored there. The description at the top of the file should also state the range of the two fades.

A test should set opacity2 to 128 and sample both fades midway, expecting about 64 and never a value above 128. A second test should start a delayed fade-in, call setOpacity2(200) during the delay and expect about 150 at three quarters of the ramp and 200 at the end. A third should keep opacity2 at 255 and check that the midpoint of each fade is still 127. Existing tests that sample a fade midway with a reduced opacity2 would need checking, but those that look only at the end values should be unaffected.

@@ -4,7 +4,8 @@
  * spriteLoaded whether it has been asked for, and fromSpriteFrame whether the name means a sprite
  * frame or an image file. The suffix methods work out a new name and pass it to loadSpriteTexture,
  * which for image files ends in asyncLoadCallback. On a lazy sprite the fade-in and fade-out do
- * nothing, so the image has to be loaded first.
+ * nothing, so the image has to be loaded first. Both fades run between 0 and opacity2, so a
+ * translucent sprite is not shown brighter than the game asked for while it fades.
  */
 #include "framework/QXSprite.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kLogTag = "QXSprite";
 
 bool isExplicitFile(const char* suffix) { return suffix && suffix[0] == '|'; }
+
+// A fade between 0 and the sprite's opacity2, upwards or downwards. The engine's FadeIn and FadeOut
+// always use 255 as the upper end. opacity2 is read at every step, so a setOpacity2 during the fade
+// or during a delay before it moves the upper end too. Only for actions a QXSprite runs on itself.
+class Opacity2Fade : public eng::FadeTo {
+public:
+    static Opacity2Fade* create(float duration, bool upwards) {
+        auto* action = new Opacity2Fade(duration, upwards);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        sprite = static_cast<const QXSprite*>(target);
+        eng::FadeTo::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        if (upwards) _to = sprite->getOpacity2();
+        else _from = sprite->getOpacity2();
+        eng::FadeTo::update(t);
+    }
+
+protected:
+    Opacity2Fade(float duration, bool up)
+        : eng::FadeTo(duration, up ? 0 : 255, static_cast<uint8_t>(up ? 255 : 0)), upwards(up) {}
+
+    const QXSprite* sprite = nullptr;  // the node running the action, not retained
+    bool upwards;
+};
 
 // Owns the new sprite until the initialiser succeeds: a failure deletes it and answers null, a
 // success hands it to the autorelease pool. A caller that keeps the result must retain it or add
@@ -270,17 +301,17 @@
     if (!spriteLoaded) return;
     if (!isVisible() && !force) return;
     if (cleanupFirst) stopActionsAndCallbacks();
+    std::vector<eng::IntervalAction*> steps;
     if (delay > 0.0f) {
         // Made transparent at once; otherwise a sprite that is already visible would stay in view
         // during the delay and then jump to 0.
         setOpacity(0);
-        runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create(),
-                                         eng::FadeIn::create(duration),
-                                         eng::CallFunc::create(this, &QXSprite::onFadeInCallback)}));
-    } else {
-        runAction(eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(duration),
-                                         eng::CallFunc::create(this, &QXSprite::onFadeInCallback)}));
-    }
+        steps.push_back(eng::DelayTime::create(delay));
+    }
+    steps.push_back(eng::Show::create());
+    steps.push_back(Opacity2Fade::create(duration, true));
+    steps.push_back(eng::CallFunc::create(this, &QXSprite::onFadeInCallback));
+    runAction(eng::Sequence::create(steps));
 }
 
 void QXSprite::runActionFadeOut(float duration, float delay, bool hideAtEnd, int, bool cleanupFirst) {
@@ -288,20 +319,21 @@
     if (cleanupFirst) stopActionsAndCallbacks();
     std::vector<eng::IntervalAction*> steps;
     if (delay > 0.0f) steps.push_back(eng::DelayTime::create(delay));
-    steps.push_back(eng::FadeOut::create(duration));
+    // Starts at opacity2 whatever the current opacity is, as after an interrupted fade.
+    steps.push_back(Opacity2Fade::create(duration, false));
     if (hideAtEnd) steps.push_back(eng::Hide::create());
     runAction(eng::Sequence::create(steps));
 }
 
 // Also runs on lazy and hidden sprites. The target is not stored in opacity2, so a later image
-// load or fade-in returns to the opacity2 value.
+// load or fade-in returns to the opacity2 value, and a later fade-out starts from it.
 void QXSprite::runActionFadeTo(float duration, uint8_t opacity, float delay, bool cleanupFirst) {
     if (cleanupFirst) stopActionsAndCallbacks();
     runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity)}));
 }
 
-// Last step of a fade-in: with opacity2 at 128 the sprite ends at 128, whatever value the FadeIn
-// step left.
+// Last step of a fade-in. The fade itself already rises to opacity2; setting the value once more
+// keeps the end exact whatever the arithmetic of the fade left.
 void QXSprite::onFadeInCallback() { setOpacity(opacity2); }
 
 // ---- behaviour ---------------------------------------------------------------------------------------
